The project file tests only ever store and load databases with at most one data set, although a project may hold 20. An error in how consecutive data sets follow each other, or in the upper limit itself, would go unnoticed. Cover a full project of 20 data sets: written in order, read back in order, and refused with the right data set number when the last one is damaged.

The constants kTitleAt and kIntsAt describe where the first replicate record begins and where its integers lie. With kTitleAt at 15, kIntsAt is 27, and both are useful only for the first data set. SmallProjectBytes, which the tests build on, holds a single replicate called "Specimen A". So the point where one replicate record ends and the next begins is never checked against bytes assembled by hand. The database header sets kMaxReplicates to 20, and a full project is a legitimate file that should open.

I add a helper, LetteredProject, that builds such a project from pieces the tests already trust. It takes one SmallReplicate record for version 0.913, repeats it, and puts the result in place of the single record at kTitleAt. It also overwrites the count at byte 8. Identical copies would hide a swapped order, so the helper changes the last letter of each title. That letter is at offset 10 of a record, after the length byte and nine characters, so 20 sets run from "Specimen A" to "Specimen T". I prefer this to a round trip alone, because a writer and a reader that share the same mistake would still agree with each other. Keeping the helper here also leaves the shared byte builders as they are.

The store test fills all 20 slots with FillSmallReplicate, gives each its lettered title and compares the whole output with the assembled bytes. One detail needs care: SmallProjectBytes stores report flag 3 as 2, whereas the writer writes 0 or 1. The flags are the last 40 bytes when there are no drawing objects, so flag 3 starts 32 bytes before the end, and I set that byte to 0 in the expected text.

The load test reads the same layout and checks the count, then the title, the last raw y value and the end of zone 1 for each data set. The title shows the order, while 15.0 and 2.0 come from the first quarter and near the end of a record, so a reader that loses its place inside one should fail there. For the damaged case I derive the record length from the difference in size between projects of two sets and one set. That avoids another hand-counted constant that would have to follow the layout.

As an example, the zone count lies 20 bytes after kIntsAt, which is byte 47 for the first data set. For data set 20 it lies 19 record lengths further on. Writing 6 there should give "data set 20 has 6 zones; at most 5 are allowed". With only one record available, a reader that always reported number 1 would look correct; here it fails. The undamaged 20-set project must open, which pins the limit from the accepted side. No production behaviour changes, since these are only additional checks.

@@ -49,6 +49,20 @@
 // The replicate's integers after the title "Specimen A" and the active byte:
 // points, columns, x, y, smoothed points, zones.
 constexpr size_t kIntsAt = kTitleAt + 11 + 1;
+
+// SmallProjectBytes without drawing objects, its replicate repeated `sets`
+// times under the titles "Specimen A", "Specimen B" and so on.
+std::string LetteredProject(int sets) {
+  CBytes one;
+  SmallReplicate(one, 0.913);
+  std::string all;
+  for (int k = 0; k < sets; ++k) {
+    all += one.Str();
+    all[all.size() - one.Size() + 10] = static_cast<char>('A' + k);
+  }
+  std::string b = SmallProjectBytes(0.913, false).replace(kTitleAt, one.Size(), all);
+  return b.replace(8, 4, CBytes().I32(sets).Str());
+}
 
 // Fills a replicate like SmallReplicate in ProjectBytes.hpp.
 void FillSmallReplicate(CReplicateDB& db) {
@@ -191,6 +205,33 @@
   EXPECT_TRUE(back->Replicate(1).smoothedData.IsEmpty() && back->Replicate(1).smoothed);
 }
 
+TEST(DatabaseStoreTest, FullDatabaseWritesItsReplicatesInOrder) {
+  CReplicateDB db;
+  for (int i = 1; i <= CReplicateDB::kMaxReplicates; ++i) {
+    FillSmallReplicate(db);
+    db.Replicate(i).SetTitle("Specimen "s + static_cast<char>('A' + i - 1));
+  }
+  db.SetReportFlag(2, true);
+  std::string expected = LetteredProject(CReplicateDB::kMaxReplicates);
+  expected[expected.size() - 32] = 0;  // flag 3 is 2 by hand; the writer writes 0 or 1
+  EXPECT_EQ(Stored(db), expected);
+}
+
+TEST(DatabaseLoadTest, FullDatabaseOpensAndARefusalNamesTheDataSet) {
+  std::string b = LetteredProject(20);
+  const auto db = Loaded(b);
+  ASSERT_EQ(db->GetReplicateCount(), 20);
+  for (int i = 1; i <= 20; ++i) {
+    const CReplicate& rep = db->Replicate(i);
+    EXPECT_EQ(std::tuple(rep.GetTitle(), rep.raw(3, 2), rep.GetZoneEnd(1)),
+              std::tuple("Specimen "s + static_cast<char>('A' + i - 1), 15.0, 2.0));
+  }
+  // The zone count of the last data set.
+  const size_t setBytes = LetteredProject(2).size() - LetteredProject(1).size();
+  b.replace(kIntsAt + 19 * setBytes + 20, 4, CBytes().I32(6).Str());
+  EXPECT_EQ(Refusal(b), "data set 20 has 6 zones; at most 5 are allowed");
+}
+
 // 0.911 has no units and no report flags, 0.912 adds the units, 0.913 the
 // flags, each true only when stored as 1.
 TEST(DatabaseLoadTest, VersionsByHand) {
